A logon time with a one-digit hour and something after the minutes, such as "9:15:30", is recorded as 9:05, so the logon minute is off by ten. The minutes written after the colon should count, one-digit ones too, while the stored time text stays as it is.

ApplyLogonTime cuts the clock text to five characters and assumes the minutes are the last two of them. That holds for "18:05" and for a bare "9:05", but not when the hour has one digit and more text follows. "9:15:30" is cut to "9:15:", whose last two characters are "5:", and TextToNumber reads those as 5. LogonMinute becomes 9 * 60 + 5 = 545 instead of 555. A text such as "9:15 AM" goes wrong the same way through "5 ". The DOOR.SYS reader and the USERINFO.DAT reader both pass text from the drop file through this rule, and time accounting probably depends on the result.

The colon says where the hour ends, so I take the hour from before it and up to two characters after it as the minutes. Under that rule "9:15:" gives 9 and "15", hence 555, and "18:05" still gives 1085. Padding the text to a two-digit hour first would also work, but it would alter LogonTime, which may go back to the BBS in its drop file. I therefore leave LogonTime as the plain five-character cut and change how the number is worked out.

I use the colon only when at most two characters stand before it. Otherwise the old reading by position applies, which keeps a text without a colon, such as "18.05", at 1085. The limit also bounds the hour at 99, so the cast to int16_t stays safe; a text like "1234:" would overflow it if everything before the colon were the hour. One-digit minutes change as well: "18:5" gives 1080 today, because ":5" reads as 0, and will give 1085. A text that ends at the colon, "9:", gives 540 instead of 549, since Mid returns an empty text there.

A test should pin LogonMinute at 555 for "9:15:30" with LogonTime still "9:15:", and 1085 for "18:5". It should also hold "18:05", "9:05" and "18.05" at the 1085, 545 and 1085 they give now.

@@ -17,6 +17,19 @@
 #include "src/services/services.h"
 
 namespace gatepass::dropfile {
+
+namespace {
+
+// Minute of day of a clock text already cut to five characters. The colon decides where the hour
+// ends, so whatever follows the minutes of a one-digit hour ("9:15:") is not read as part of them.
+int64_t ClockTextMinutes(std::string_view text) {
+  const size_t colon = text.find(':');
+  // No colon (npos) or one too far along to follow an hour: the first two and last two characters.
+  if (colon > 2) return TextToNumber(Left(text, 2)) * 60 + TextToNumber(Right(text, 2));
+  return TextToNumber(Left(text, colon)) * 60 + TextToNumber(Mid(text, colon + 2, 2));
+}
+
+}  // namespace
 
 const std::string& TextLines::Line(size_t n) const {
   // Static, so the reference handed back for a line out of range stays valid after the call.
@@ -64,14 +77,13 @@
   }
 }
 
-// "18:05" gives 18 * 60 + 5 = 1085. "9:05" works too: its first two characters "9:" read as 9,
-// which gives 545.
+// "18:05" gives 18 * 60 + 5 = 1085. "9:15:30" works too: LogonTime keeps its first five characters
+// "9:15:", and the minute of day is 9 * 60 + 15 = 555.
 void ApplyLogonTime(std::string_view clock_text) {
   DoorState& s = State();
   s.LogonTime = Left(clock_text, 5);
-  // Two characters give at most 99 either way, so this stays within 16 bits.
-  s.LogonMinute = static_cast<int16_t>(TextToNumber(Left(s.LogonTime, 2)) * 60 +
-                                       TextToNumber(Right(s.LogonTime, 2)));
+  // Hour and minutes come from at most two characters each, so this stays within 16 bits.
+  s.LogonMinute = static_cast<int16_t>(ClockTextMinutes(s.LogonTime));
 }
 
 void ApplyCurrentLogonTime() {
